A caller hands the reader a set of Devanagari characters it cannot write, but that set is only checked against one letter of each unit. Readings of several characters can therefore still produce one the caller has ruled out, such as the unaspirated partner that addak puts before an aspirate, or the vowel sign of a Tamil stop with a superscript. Such a unit should stay as it stood. Having such a set should also no longer send every Tamil stop through the queue when the block already holds the whole unit. Results with an empty set must not change.

The reader takes a `keepset`, which names the Devanagari characters the caller cannot write, and whatever reads as one of them is supposed to stay in its own script. The present check in `unit` looks at one character: it picks `letter`, which is `dev[2]` for addak and `dev[0]` otherwise, and asks `kept` about that alone. The other characters in `dev` are written without being checked.

That is fine when a unit reads as a single character, but several conventions produce two or three. Addak gives a consonant, a virama and a second consonant. A Tamil stop whose superscript comes after its sign gives the selected letter and the sign. A chillu or khanda ta gives a consonant and a virama.

Take addak followed by Gurmukhi kha, U+0A71 U+0A16, with U+0915 in the keepset. `dev` should hold U+0915, U+094D and U+0916, since addak puts the unaspirated partner before an aspirate. `letter` is U+0916, which is not in the set, so all three are written, including the U+0915 the caller ruled out. With the check over the whole reading, the unit is left as U+0A71 U+0A16.

The Tamil case fails in the same way. For U+0B95 U+0BBE followed by a superscript two, with U+093E in the set, the reading is U+0916 U+093E, and only U+0916 is tested. The sign goes out even though the caller cannot write it. Under the new rule the three characters stay as they are, superscript included, so the information about which stop was meant is not lost.

The rule I want is therefore simple: if any Devanagari character in a unit's reading is kept, the unit is copied. I put it in a helper, `keepsany`, which walks the reading and calls `kept` on the characters that pass `isdev`. That guard matters because `kept` turns its argument into a bit index, so a character outside the Devanagari block would hit an unrelated bit.

I considered copying only the offending character and converting the rest. For addak this would leave a Gurmukhi sign in front of a Devanagari consonant, and for the Tamil stop it would leave a Tamil sign hanging on a Devanagari letter after its superscript had been consumed. Leaving the unit whole matches what already happens when the tested letter itself is kept, and it can still be read.

The code after the check can stay. It extends the copied stretch over the consonant's signs when `letter` is a consonant and `ndev` is 3 for addak or 1 otherwise. A kept partner under addak satisfies that condition, so a vowel sign after the aspirate is copied with it. A stop that already took its sign has two characters in its reading, so it is not extended again, which is right because its sign is already inside the unit.

The second half is the direct loop in `read`, which has its own checks on `e.dev[0]` and `m.dev[0]`. If I widened only the one in `unit`, a chillu would be written by the look-up without its virama ever being checked. The loop has to use the same helper for table entries and for keys.

The loop also treats a keepset bluntly at Tamil stops. With any character in the set, the count from `faststop` is forced to zero, the loop breaks, and the stop goes into `r.q` one character at a time with a `drain` after each. That happens even when the set has nothing to do with Tamil. It gives a correct result, but only because `unit` can read nothing except the queue.

Teaching `faststop` about the keepset would be one way out, but then the rule for what stays would live in two places that must agree. I prefer to let `unit` run on the caller's block. All it needs is a pointer, a count and the keepset, so a small `view` with those three fields, named as in `reader`, serves both sources. `matchat` and `syllableend` take it too, and their bodies do not change. `drain` builds one over the queue.

The loop then has a single fallback. A `slow` entry, a stop under a keepset, a stop that `faststop` gives up on, or a reading with a kept character is passed to `unit` in place, with `more` set to true. If it returns a count, the loop advances by that many characters. If it returns 0, the block ends before the unit is decided, and the loop breaks to the queue exactly as it does today.

This relies on `unit` giving the same answer for a long stretch as for the shortest one that decides it. The queue already depends on that, because it retries after each character and takes the first non-zero count, while the header promises the same result however the text is cut. Passing true for `more` is what keeps this safe at the end of a block, even in a call where `last` is set, since the final `drain` with false settles whatever remains.

With an empty keepset, `keeps` is false and neither use of `keepsany` in the loop is reached, while the one in `unit` finds no bits set, so the output is what it was. A Tamil stop followed by a kept sign but no superscript should also behave as before: the stop is probably a unit of its own there, so it converts and the sign stays. The fast lane in sonwick tests the first character of a reading with `kept` and the second with `inblock`, so it seems to expect both to be writable; its handling of kept signs after stops still has to be checked against the new rule.

A test should pin the addak and Tamil examples above, plus a chillu with U+094D in the set, each expected to come back untouched. It should also follow the addak pair with a vowel sign and a space, to show that the sign stays with its consonant. Each input is worth running both as one block and cut after every character, because the first now goes through `unit` on the block and the second through the queue, and the two must agree.

@@ -1,8 +1,9 @@
 // Text in any of the nine blocks read back as Devanagari: each character
 // through the reverse of the cells, a few sequences as one letter (nukta
 // letters, decomposed vowel signs, Tamil vocalic r), and the conventions
-// that need the neighbours (addak, the superscript of a Tamil stop); a
-// letter the caller cannot write stays as it stood, with its signs.
+// that need the neighbours (addak, the superscript of a Tamil stop); what
+// reads as any character the caller cannot write stays as it stood, with
+// its signs.
 #include "scripts.hpp"
 
 #include "scripttables.hpp"
@@ -18,12 +19,31 @@
 bool isconsonant(char32_t dev) { return kindof(dev) == kind::consonant; }
 bool issign(char32_t dev) { return kindof(dev) == kind::vowelsign || dev == virama; }
 
-match matchat(const reader& r, std::size_t at, bool more) { return tables::matchat(r.q + at, r.nq - at, more); }
+// The characters a unit is read from, in the reader's queue or where they
+// stand in the caller's block, and what its reading may not write.
+struct view {
+    const char32_t* q;
+    std::size_t nq;
+    const keepset& keep;
+};
+
+// Whether any of the n characters of a reading is one the caller cannot
+// write: not the letter alone, but the partner addak puts before an
+// aspirate, the sign of a Tamil stop, the virama of a chillu.
+bool keepsany(const keepset& k, const char32_t* dev, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i++)
+        if (isdev(dev[i]) && kept(k, dev[i]))
+            return true;
+    return false;
+}
+
+match matchat(const view& r, std::size_t at, bool more) { return tables::matchat(r.q + at, r.nq - at, more); }
 
 // How far a kept consonant's syllable reaches from `end`: its nukta, then
 // its vowel sign or virama, then a Tamil stop's superscript; 0 while the
 // characters still to come decide.
-std::size_t syllableend(const reader& r, std::size_t end, bool more, bool stop)
+std::size_t syllableend(const view& r, std::size_t end, bool more, bool stop)
 {
     for (int step = 0; step < 3; step++) {
         if (end == r.nq)
@@ -75,9 +95,9 @@
     return 3;
 }
 
-// Reads the unit at q[0] and returns how many queued characters it took:
-// 0 when the characters still to come decide.
-std::size_t unit(reader& r, bool more, char32_t*& o)
+// Reads the unit at r.q[0] and returns how many characters it took: 0,
+// with nothing written, when the characters still to come decide.
+std::size_t unit(const view& r, bool more, char32_t*& o)
 {
     const char32_t* q = r.q;
     std::size_t n = r.nq;
@@ -144,8 +164,9 @@
         }
     }
     char32_t letter = c == added::addak ? dev[2] : dev[0];
-    if (isdev(letter) && kept(r.keep, letter)) {
-        // Left as it stood, with its signs.
+    if (keepsany(r.keep, dev, ndev)) {
+        // Left whole as it stood, with its signs: converting only a part
+        // would set signs of one script on letters of another.
         if (isconsonant(letter) && ndev == (c == added::addak ? 3u : 1u)) {
             end = syllableend(r, end, more, stop);
             if (!end)
@@ -163,7 +184,7 @@
 void drain(reader& r, bool more, char32_t*& o)
 {
     while (r.nq) {
-        std::size_t k = unit(r, more, o);
+        std::size_t k = unit(view{r.q, r.nq, r.keep}, more, o);
         if (!k)
             return;
         r.nq = std::uint8_t(r.nq - k);
@@ -197,6 +218,8 @@
         if (!r.nq) {
             // Characters read alone, a look-up each; one that may begin a
             // longer reading too, once the next character shows it does not.
+            // What a look-up cannot settle, or may not write, is read as a
+            // unit where it stands, and queued only if the block ends in it.
             for (; i < n; i++) {
                 char32_t c = in[i];
                 if (c - blocksfirst >= blocksize) {
@@ -204,29 +227,38 @@
                     continue;
                 }
                 const rentry& e = reading.at[c - blocksfirst];
-                if (keeps && e.set && kept(r.keep, e.dev[0]))
-                    break;
-                if (e.p != pass::plain) {
-                    if (e.p == pass::slow || i + 1 == n)
+                bool asunit = e.p == pass::slow ||
+                              (keeps && (e.stop || (e.set && keepsany(r.keep, e.dev, e.n))));
+                if (!asunit && e.p != pass::plain) {
+                    if (i + 1 == n)
                         break;
+                    char32_t next = in[i + 1];
                     if (e.stop) {
-                        std::size_t m = keeps ? 0 : faststop(e, in + i, n - i, o);
-                        if (!m)
-                            break;
-                        i += m - 1;
-                        continue;
-                    }
-                    char32_t next = in[i + 1];
-                    if (next == e.follow[0] || next == e.follow[1] || next == e.follow[2]) {
+                        if (std::size_t m = faststop(e, in + i, n - i, o)) {
+                            i += m - 1;
+                            continue;
+                        }
+                        asunit = true;
+                    } else if (next == e.follow[0] || next == e.follow[1] || next == e.follow[2]) {
                         // The longest key, where the block holds it whole.
                         match m = tables::matchat(in + i, n - i, true);
-                        if (m.wait || (keeps && isdev(m.dev[0]) && kept(r.keep, m.dev[0])))
+                        if (m.wait)
                             break;
-                        o[0] = m.dev[0], o[1] = m.dev[1];
-                        o += m.n;
-                        i += m.len - 1;
-                        continue;
+                        asunit = keeps && keepsany(r.keep, m.dev, m.n);
+                        if (!asunit) {
+                            o[0] = m.dev[0], o[1] = m.dev[1];
+                            o += m.n;
+                            i += m.len - 1;
+                            continue;
+                        }
                     }
+                }
+                if (asunit) {
+                    std::size_t k = unit(view{in + i, n - i, r.keep}, true, o);
+                    if (!k)
+                        break;
+                    i += k - 1;
+                    continue;
                 }
                 std::memcpy(o, e.dev, sizeof e.dev); // the room has the slack
                 o += e.n;
